Three tests in the sensor suite can pass while filter state is wrong. The bad-index test compares only the sensor's own bytes, so a write to the filter just past the last one goes unnoticed. The re-arm test says a leftover reading would change its result, but it takes too few samples for that to happen. The armed-filter test never looks at filter 1 and tries one armed index only. These tests should fail when such faults exist, and should also cover empty sums at construction and neighbouring filters during a re-arm. Sensor behaviour stays as it is.

The three tests on filter state each describe a fault that they are meant to catch, and in each one the checks are weaker than the description. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want to correct the test logic only, since nothing here suggests that Sensor itself misbehaves.

I start with BadFilterIndexChangesNothing. It copies the sensor, calls InitFilter with indices 4 and -1, and compares sizeof(Sensor) bytes. Filters is the last member of Sensor and has four elements, so Filters[4] would begin where the sensor ends. If InitFilter accepted index 4, its writes would land beyond the compared range. The memcmp would still return 0, and the test would pass while the heap was being damaged.

Index -1 is a little better off. Filters[-1] would start before the sensor, and its last fields would probably overlap the first members of Sensor, so some of the damage would show up. That depends on the layout of both structs, however, and most of the stray filter would still lie outside the comparison. I want both directions to be caught on purpose and not by luck.

The direct remedy is to own the memory on both sides. A small struct holds a Sensor between two byte arrays, each sizeof(SensorFilter) long, so a stray filter at index 4 or -1 falls inside the struct. The snapshot and the memcmp then cover the whole struct. The guards are filled with 0xAB and not left at zero, because arming a filter writes many zeros, and a zero written over a zero cannot be seen.

I considered relying on an address sanitizer instead, since it would report a write past a heap block. That makes the test meaningful only in one kind of build, whereas the guards work in every build. Checking individual fields of the sensor would not help either, because the fault lies outside those fields. The raw byte copy also keeps its present advantage: padding is copied along, so only a real write can cause a difference.

The second weak test is InitFilterRestartsAnArmedFilter. It arms filter 0 with a window of 4, takes six readings of 100, arms it again with a window of 2, and expects an average of 50 after one more reading. Its comment claims that a leftover 100 in the ring would give another result. I follow the positions to see whether that is true.

Tail starts at Window - 1, which is 3 for the first arming. Sample probably subtracts the entry at Head, moves both positions on by one and stores the new reading at Tail. Under that scheme the six readings go to entries 4 to 9, and entries 0 to 3 are still zero. After the second arming, Head is 0, so the next sample subtracts entry 0, which was never anything but zero. The sum is 100 and the average is 50, whether or not InitFilter cleared the ring.

The ring therefore has to go round completely before the second arming. It has 256 entries, so 256 readings overwrite each of them with 100. If InitFilter then reset only the sum and the positions, the first sample with a window of 2 would compute 0 - 100 + 100, and the average would be 0 where 50 is required. With a cleared ring the sum is 100 and the average is 50, as before. Deriving the count from the size of Ring keeps it right if the ring is ever resized.

One window of 2 only looks at the first two entries, so I also want windows of 1, 255 and 256. The largest one reads back the whole ring, so a partial clear would be noticed there. The expected sum after n samples is 100 times the smaller of n and the window, and the average is that sum divided by the window. For a window of 256 the first average is 100 / 256, and it reaches 100 at sample 256. One sample beyond the window confirms that it stays level once real readings start to leave.

Within the same test I also arm filter 1 with a window of 4. After the ring has gone round, its sum is 400 and its average is 100, and both should still hold right after filter 0 is armed again. Today the test has just one armed filter, so an InitFilter that also reset its neighbours would go unnoticed. The existing checks on Armed, Head, Tail, Sum and Average remain, with Tail expected at one less than the chosen window.

The third test is OnlyArmedFiltersAreFed. It arms filter 2, feeds 80, and checks the average of filter 2, the sum and average of filter 0, and the sum of filter 3. Filter 1 is not examined, and neither is the average of filter 3. If Sample wrongly fed filter 1, its sum would become 80 and the test would still pass. The title promises something about the filters in general, so I prefer to arm each of the four in turn and look at all four every time.

For a reading of 80 and a window of two, the armed filter must have a sum of 80 and an average of 40, and the other three must have 0 and 0.0. I also read the result back through Value with the armed index. A new sensor has its centre at 50 and a span of 101, so the value is (40 - 50) * 2 / 101, or -20 / 101. That catches a Value that ignores its index, because an unarmed filter 0 has an average of 0 and not 40.

The zeros expected from unarmed filters depend on what the constructor leaves behind. ConstructorDefaults checks Armed and Window for each filter but says nothing about Sum and Average. Checking both there makes the starting point explicit. If the constructor ever stops clearing them, the failure then appears in the test about construction, and not only as a puzzling mismatch in the feeding test.

I compare averages exactly in the re-arm test, including for a window of 255, where the quotient is not a round number. That is safe as long as the filter divides an integer sum by its window in double precision, which it probably does, because the expected value is formed the same way. Value goes through more arithmetic, so it gets EXPECT_DOUBLE_EQ. Inside the sample loop I use ASSERT_EQ with the sample number in the message, so a broken filter stops at the first bad sample instead of printing hundreds of failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,26 @@
 
 // A sensor on the heap: it is a few kilobytes and tests compare whole copies.
 std::unique_ptr<Sensor> MakeSensor() { return std::make_unique<Sensor>(); }
+
+// Entries in a filter's ring. That many samples overwrite every entry, whatever the window.
+constexpr int kRingSize = static_cast<int>(sizeof(SensorFilter::Ring) / sizeof(std::int32_t));
+
+// A sensor between two guards, each as large as one filter. A filter written just outside the
+// Filters array lands in a guard, where a comparison of the whole struct finds it.
+struct GuardedSensor {
+    unsigned char Before[sizeof(SensorFilter)];
+    Sensor Inner;
+    unsigned char After[sizeof(SensorFilter)];
+};
+
+// The guards are not zero, so that stray zeros show up in them as well.
+std::unique_ptr<GuardedSensor> MakeGuardedSensor()
+{
+    auto guarded = std::make_unique<GuardedSensor>();
+    std::memset(guarded->Before, 0xAB, sizeof(guarded->Before));
+    std::memset(guarded->After, 0xAB, sizeof(guarded->After));
+    return guarded;
+}
 
 // Pins the state a new sensor has before any SetRange or InitFilter call. The range 0..100 covers
 // 101 whole values, which is why Span is 101 and not 100, and a filter already has a Window of 2
@@ -30,6 +51,8 @@
     for (const SensorFilter& f : s->Filters) {
         EXPECT_EQ(f.Armed, 0);
         EXPECT_EQ(f.Window, 2u);
+        EXPECT_EQ(f.Sum, 0u);
+        EXPECT_EQ(f.Average, 0.0);
     }
 }
 
@@ -176,56 +199,79 @@
     EXPECT_EQ(s->Count, 1);
 }
 
+// A filter at index 4 would lie wholly past the end of the sensor, and one at -1 would start before
+// it, so the guards are compared along with the sensor itself.
 TEST(SensorTest, BadFilterIndexChangesNothing)
 {
-    auto s = MakeSensor();
+    auto guarded = MakeGuardedSensor();
+    Sensor* s = &guarded->Inner;
     std::int32_t v = 40;
     s->InitFilter(0, 4);
     s->Sample(v);
-    auto before = MakeSensor();
+    auto before = MakeGuardedSensor();
     // Copying raw bytes brings any padding along too, so the memcmp below can differ only if
     // InitFilter wrote something.
-    std::memcpy(static_cast<void*>(before.get()), s.get(), sizeof(Sensor));
+    std::memcpy(static_cast<void*>(before.get()), guarded.get(), sizeof(GuardedSensor));
 
     // Filters 0 to 3 exist, so 4 and -1 are the nearest indices outside on either side.
     s->InitFilter(4, 8);
     s->InitFilter(-1, 8);
-    EXPECT_EQ(std::memcmp(before.get(), s.get(), sizeof(Sensor)), 0);
-}
-
+    EXPECT_EQ(std::memcmp(before.get(), guarded.get(), sizeof(GuardedSensor)), 0);
+}
+
+// Arms each filter in turn and looks at all four, so a reading that strays into any other filter
+// is noticed.
 TEST(SensorTest, OnlyArmedFiltersAreFed)
 {
-    auto s = MakeSensor();
-    std::int32_t v = 80;
-    s->InitFilter(2, 2);
-    s->Sample(v);
-    // One reading of 80 in a window of two, the other entry still zero.
-    EXPECT_EQ(s->Filters[2].Average, 40.0);
-    EXPECT_EQ(s->Filters[0].Sum, 0u);
-    EXPECT_EQ(s->Filters[0].Average, 0.0);
-    EXPECT_EQ(s->Filters[3].Sum, 0u);
-}
-
-// Arming a filter again drops its old readings as well as its sum. The first sample afterwards
-// averages 100 with a zero, giving 50; a leftover 100 in the ring would give another result.
+    for (int armed = 0; armed < 4; ++armed) {
+        SCOPED_TRACE(testing::Message() << "armed " << armed);
+        auto s = MakeSensor();
+        std::int32_t v = 80;
+        s->InitFilter(armed, 2);
+        s->Sample(v);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "filter " << i);
+            // One reading of 80 in a window of two, the other entry still zero.
+            EXPECT_EQ(s->Filters[i].Sum, i == armed ? 80u : 0u);
+            EXPECT_EQ(s->Filters[i].Average, i == armed ? 40.0 : 0.0);
+        }
+        // The default range has its centre at 50 and a Span of 101.
+        EXPECT_DOUBLE_EQ(s->Value(armed), (40.0 - 50.0) * 2 / 101.0);
+    }
+}
+
+// Arming a filter again drops its old readings as well as its sum. The ring first goes round once,
+// so that every entry holds 100. A leftover 100 inside the new window would be subtracted as it
+// leaves, and the average would not climb from zero as it does in a new filter.
 TEST(SensorTest, InitFilterRestartsAnArmedFilter)
 {
-    auto s = MakeSensor();
-    std::int32_t v = 100;
-    s->SetRange(0, 200);
-    s->InitFilter(0, 4);
-    for (int i = 0; i < 6; ++i)
-        s->Sample(v);
-    s->InitFilter(0, 2);
-    const SensorFilter& f = s->Filters[0];
-    EXPECT_EQ(f.Armed, 1);
-    EXPECT_EQ(f.Head, 0);
-    // Tail starts at Window - 1, so Head and Tail enclose the new window of two.
-    EXPECT_EQ(f.Tail, 1);
-    EXPECT_EQ(f.Sum, 0u);
-    EXPECT_EQ(f.Average, 0.0);
-    s->Sample(v);
-    EXPECT_EQ(f.Average, 50.0);
+    for (unsigned window : {1u, 2u, 255u, 256u}) {
+        SCOPED_TRACE(window);
+        auto s = MakeSensor();
+        std::int32_t v = 100;
+        s->SetRange(0, 200);
+        s->InitFilter(0, 4);
+        s->InitFilter(1, 4);
+        for (int i = 0; i < kRingSize; ++i)
+            s->Sample(v);
+        s->InitFilter(0, window);
+        const SensorFilter& f = s->Filters[0];
+        EXPECT_EQ(f.Armed, 1);
+        EXPECT_EQ(f.Head, 0);
+        // Tail starts at Window - 1, so Head and Tail enclose the new window.
+        EXPECT_EQ(f.Tail, static_cast<std::int32_t>(window) - 1);
+        EXPECT_EQ(f.Sum, 0u);
+        EXPECT_EQ(f.Average, 0.0);
+        // The neighbour keeps its full window of four readings.
+        EXPECT_EQ(s->Filters[1].Sum, 400u);
+        EXPECT_EQ(s->Filters[1].Average, 100.0);
+        for (unsigned n = 1; n <= window + 1; ++n) {
+            const std::uint32_t sum = 100u * std::min(n, window);
+            s->Sample(v);
+            ASSERT_EQ(f.Sum, sum) << "sample " << n;
+            ASSERT_EQ(f.Average, static_cast<double>(sum) / window) << "sample " << n;
+        }
+    }
 }
 
 // Long random runs over every window size that matters: the running sum must
